The tests for localised labels check the default style only by its font. The default style in the test set-up has no header or description material, so a label that takes the right font and the wrong material still passes. The run-once test likewise compares only the text of its old and new labels. I want these tests to cover font and material together for the English, Chinese and default styles, for header and description labels. They should also follow the device language through to a label's look while the SDK's language decides its text independently.

The fixture builds three LocalizationStyleConfig objects, but they are not equally complete. The Chinese style gets a font, a headerMat and a descMat, while fallback gets only a font. The comment above that assignment admits the consequence: a test that ends up with the default style can compare the style or its font, but not materials. A style consists of a font and two materials, so a large part of the default style cannot be tested with the present set-up.

The test that suffers most is WithNoStyleChosenTheDefaultStyleApplies. It makes one header label with the key "loading", steps the world once and compares label->font with fallback.fontAsset. It looks at neither label->fontMaterial nor label->text, and it never makes a description label. Its name promises that the default style applies, but its single check proves only that the default font does.

Here is a concrete case. Suppose a label under the default style received the default font but kept authoredMaterial, the one the fixture gives it beforehand. Under the present lines the font comparison holds and the test passes. With the stronger check, the expected material is the address of the default style's own header material, the actual one is the address of authoredMaterial, and the test fails with the case name "header". That is the kind of fault this test should catch.

The first step is therefore to give fallback two materials of its own. I could expect nullptr for the default style instead, since an unset material is documented as plain. That would tie the tests to how a missing material is handled, which is a separate question, and a null expectation says little about where the value came from. Distinct objects make the source of the value unmistakable. The tests need only their addresses, so they can stay default-constructed like the four that exist.

Reusing englishHeader and englishDesc for the default style would save two members, but it would weaken the result. A label styled by the wrong configuration could then still match on its material. The fonts are already distinct per style, and the materials should follow the same rule. Once they do, the class comment can speak of three styles told apart by fonts and materials, and the remark about the default style's limits has to go because it becomes false.

Several tests now need the same pair of comparisons: the font against the style's font, and the material against headerMat or descMat according to the text type. I prefer one small helper in LocalizeStyleTest to repeating the choice of material in each test. It takes the label as an argument instead of reading the label member, because the run-once test has to inspect an older label after the member has moved on. It also takes a context string, so a failure inside the helper still says which case it belongs to.

The helper treats anything other than TextType::Header as a description. That is fine for the two named enumerators, and every call I plan passes one of them. A value outside the enum is a different matter, because such a label would not take the description material just because the helper expects it. I will not pass such a value to the helper, and its comment says it is for the two named types.

The default-style test then becomes a loop over a header and a description. Each round makes a label, steps the world and checks the font, the material and the text. The text is worth including because the style and the text come from different places: the SDK's language is Chinese from the fixture, so "loading" must read "加载中" even though no style has been chosen. The existing font comparison survives inside the helper, so nothing checked today is lost.

ALabelRunsOnceSoALaterLanguageChangeReachesOnlyNewLabels has a related weakness. It changes the SDK's language between two labels and compares their texts, but the active style stays the Chinese one throughout. A label whose styling were applied again on every frame would receive the same Chinese font and material each time, and the test could not notice. Only the text half of the run-once behaviour is pinned down.

Switching the active style to english at the same moment closes that hole. After the two frames the first label must still have the Chinese text, font and header material, while the second must have "Loading…", the English font and the English header material. If the first label were styled again, its font would now be English and the check would fail. The two-frame run stays as it is, since it gives a repeated run the time to show itself.

The remaining gap is the path from the device to the label. The label tests I am touching either set the style directly in data or leave it unset, and none of them goes through config.SetLocalizationStyle(). A new test should set the device language, ask config to choose, make a label and look at the result. This adds little machinery, because the fixture already offers DeviceLanguage and LocalizeStyleTest inherits it.

I want the device language and the SDK's language to disagree in that test. If both were Chinese, a component that picked its style from the SDK's language would pass by accident. With the device at "en_US.UTF-8" and the SDK at ChineseSimplified, the label must wear the English style and read "加载中". With "zh_TW" and an English SDK it must wear the Chinese style and read "Loading…". Neither pair can be satisfied by confusing the two sources.

Languages without a style of their own belong there too. For "fr_FR" and "ja" the selection leaves the active style alone, so the label should end up with the default font and materials. I use one SDK language for each, so the default style is seen with both texts. The active style has to be reset to nullptr at the start of each case, or "fr_FR" would inherit the Chinese style chosen for "zh_TW" just before it. Each case makes a header and a description, so the new materials are compared for all three styles.

None of this needs a change outside the tests, and I expect the program to satisfy every check as it stands. LocalizationConfig() is documented by the neighbouring tests as returning the default when nothing is chosen, and the component probably takes its material from the same configuration object as its font. The only assumption I would still confirm in the component's source is that the font and the material are set in the same single run as the text. No includes are needed, since the new code uses only types the fixture already handles.

@@ -26,7 +26,7 @@
 namespace game {
 namespace {
 
-// Two styles told apart by their fonts and materials, and a default one.
+// Three styles told apart by their fonts and materials: English, Chinese and the default one.
 class TextStyleTest : public ::testing::Test {
   protected:
     // Settings are shared by the whole process, so they are reset here and again in TearDown; a
@@ -42,9 +42,11 @@
         chinese.fontAsset = Font("Chinese");
         chinese.headerMat = &chineseHeader;
         chinese.descMat = &chineseDesc;
-        // Only the font is set on the default style, so tests that end up with it can compare the
-        // style or its font, but not materials.
+        // The default style has materials of its own too, so a label that ends up with it can be
+        // told from an English or a Chinese one by its material as well as by its font.
         fallback.fontAsset = Font("Default");
+        fallback.headerMat = &fallbackHeader;
+        fallback.descMat = &fallbackDesc;
         data.defaultLcalizationStyleConfig = &fallback;
         config.dataManager = &data;
         // The position carries the meaning: entry 0 is the English style and entry 1 the Chinese
@@ -68,6 +70,7 @@
 
     // Left at their default values: the tests compare only the addresses of these materials.
     engine::FontMaterial englishHeader, englishDesc, chineseHeader, chineseDesc;
+    engine::FontMaterial fallbackHeader, fallbackDesc;
     LocalizationStyleConfig english, chinese, fallback;
     DataManager data;
     ConfigManager config;
@@ -173,6 +176,17 @@
         style->localizationId = key;
         return style;
     }
+    // Expects `styled` to wear the whole of `style`: its font, and the material it has for `type`
+    // (one of the two named types). The label is passed in, so an earlier one can be checked too;
+    // `context` names the case in a failure.
+    static void ExpectStyledBy(const engine::TextLabel& styled,
+                               const LocalizationStyleConfig& style, TextType type,
+                               const std::string& context) {
+        const engine::FontMaterial* material =
+            type == TextType::Header ? style.headerMat : style.descMat;
+        EXPECT_EQ(styled.font, style.fontAsset) << context;
+        EXPECT_EQ(styled.fontMaterial, material) << context;
+    }
 
     std::unique_ptr<engine::World> world;
     std::unique_ptr<engine::sdk::StandIns> sdk;
@@ -214,11 +228,23 @@
     }
 }
 
-// No style is set in data, so the label has to get its font through the default one.
+// No style is set in data, so the label has to get its font and its material through the default
+// one. The text does not depend on the style and still comes in the SDK's language.
 TEST_F(LocalizeStyleTest, WithNoStyleChosenTheDefaultStyleApplies) {
-    Label(TextType::Header, "loading");
-    world->Step();
-    EXPECT_EQ(label->font, fallback.fontAsset);
+    struct Case {
+        const char* name;
+        TextType type;
+    };
+    const Case cases[] = {
+        {"header", TextType::Header},
+        {"description", TextType::Description},
+    };
+    for (const Case& c : cases) {
+        Label(c.type, "loading");
+        world->Step();
+        ExpectStyledBy(*label, fallback, c.type, c.name);
+        EXPECT_EQ(label->text, "加载中") << c.name;
+    }
 }
 
 TEST_F(LocalizeStyleTest, ALabelRunsOnceSoALaterLanguageChangeReachesOnlyNewLabels) {
@@ -228,12 +254,17 @@
     // Kept because the second Label call below overwrites the member.
     engine::TextLabel* first = label;
     OvrinSdk::ChangeLanguage(OvrinLanguage::English);
+    // The style changes along with the text; if it stayed Chinese, styling the old label a second
+    // time would leave no trace.
+    data.SetLocalizationConfig(&english);
     Label(TextType::Header, "loading");
     // Two frames, so the old label would have time to run again if it did so every frame. It keeps
-    // its Chinese text while the new one, made after the switch, reads English.
+    // its Chinese text and style while the new one, made after the switch, has the English ones.
     world->Run(2);
     EXPECT_EQ(first->text, "加载中");
+    ExpectStyledBy(*first, chinese, TextType::Header, "label made before the switch");
     EXPECT_EQ(label->text, "Loading…");
+    ExpectStyledBy(*label, english, TextType::Header, "label made after the switch");
 }
 
 TEST_F(LocalizeStyleTest, WithoutALabelTheErrorNamesTheMissingLabel) {
@@ -243,6 +274,41 @@
     // Called directly instead of through a world step, so the exception arrives here and its type
     // can be checked.
     EXPECT_THROW(style->SetStyle(), engine::MissingReferenceError);
+}
+
+// The whole way from the device to the label: the device language chooses the style, and the SDK's
+// own language chooses the text.
+TEST_F(LocalizeStyleTest, TheDeviceLanguageStylesALabelAndTheSdkLanguageFillsIt) {
+    struct Case {
+        const char* device;
+        OvrinLanguage sdkLanguage;
+        const LocalizationStyleConfig* style;
+        std::string text;
+    };
+    // The two languages differ in every case, so a label that took its style from the SDK's
+    // language, or its text from the device's, would fail. French and Japanese have no style of
+    // their own and show the default one.
+    const Case cases[] = {
+        {"en_US.UTF-8", OvrinLanguage::ChineseSimplified, &english, "加载中"},
+        {"zh_TW", OvrinLanguage::English, &chinese, "Loading…"},
+        {"fr_FR", OvrinLanguage::English, &fallback, "Loading…"},
+        {"ja", OvrinLanguage::ChineseSimplified, &fallback, "加载中"},
+    };
+    for (const Case& c : cases) {
+        // Clears the last case's choice, which "fr_FR" and "ja" would otherwise keep.
+        data.SetLocalizationConfig(nullptr);
+        DeviceLanguage(c.device);
+        OvrinSdk::ChangeLanguage(c.sdkLanguage);
+        config.SetLocalizationStyle();
+        for (TextType type : {TextType::Header, TextType::Description}) {
+            const std::string context = std::string("device language ") + c.device +
+                                        (type == TextType::Header ? ", header" : ", description");
+            Label(type, "loading");
+            world->Step();
+            ExpectStyledBy(*label, *c.style, type, context);
+            EXPECT_EQ(label->text, c.text) << context;
+        }
+    }
 }
 
 TEST(TextTypeField, ReadsTheTwoNamesAndRefusesAnythingElse) {
